The write helpers of LTStream are checked against exact little-endian bytes and against the number of calls they make, but the read helpers have no matching check. ReadUInt8 is not exercised at all. The contract suite moves raw bytes only, so nothing shows that typed values survive a file or a cache. Please check the read side as strictly as the write side. Also run the same typed values through each stream class in the contract suite, including reads after seeks and reads that run out of bytes. Records depend on this behaviour, and the existing checks must stay as strict.

The write test for the helpers is strict. It sends nine values through an LTTestStream, compares the result with 26 literal bytes, and compares the logged counts with 1, 1, 2, 2, 4, 4, 4, 4, 4. That settles both the byte order and the promise of one Write call per value.

The read helpers carry the same promise. The stream's interface says that each of them makes one Read call of the value's size and leaves its output untouched on a short read. The values and the expected bytes are local to the write test, however, so no other test can start from them and check the opposite direction.

A round trip does not close that gap. If the write and the read helper for a type agreed on a wrong byte order, writing a value and reading it back would still give the same value. Only fixed bytes on the reading side show that 78 56 34 12 becomes 0x12345678 and not 0x78563412. A read helper that fetched its bytes one at a time would also pass a round trip, although it would break the single-call promise.

The second gap is in the contract suite. Its write test sends the letters a to d with plain Write calls, and its seek test reads one digit at a time. The concrete streams therefore never carry a typed value there. The interface describes this stream as the way every record of the system is written and read, so typed values over real streams are the ordinary use and deserve a place in the shared contract.

I move the expected bytes out of the write test into a constant, kValueBytes, and put the nine writes into a function that takes an LTStream reference. A second function reads the nine values in the same order and compares each one as soon as it arrives. Both functions take the base class, so they serve the test stream and the concrete streams alike.

The alternative is to give each test its own table of values and bytes. That would repeat the least readable part of the file several times, and two copies could drift apart without any test noticing. With a single constant, the writers and the readers are held to the same layout. A table of member pointers does not fit well either, because the value type differs from helper to helper.

The write test loses nothing by this. It still requires every write to return true, still compares the whole byte sequence and still compares the list of call sizes. The explanation of the byte patterns for -1000, 1.0f and -0.5f moves to the constant, where it is useful to each test that relies on those bytes.

The new read test starts an LTTestStream on the same 26 bytes. It expects the nine values and then the counts 1, 1, 2, 2, 4, 4, 4, 4, 4 from Reads(). It also checks that Consumed() equals the size of the constant, so no helper can take too much or too little. ReadUInt8 is covered here with the byte 0x80, which must arrive as 128 and not as a negative number.

In the contract suite the write direction runs the nine writes on the stream from Writer(), checks that GetSize() gives 26, and compares Written() with the constant. For the write cache, Written() should probably return the body without its size field, since the existing test already compares it directly with the bytes it wrote. The same comparison then works for all the stream classes.

The read direction has two cases at the end of the data. After all nine values GetRemaining() must be 0, and a further ReadUInt8 must return false and leave its variable at 7. In the other case, ReadBytes takes eight of the ten digits and ReadInt32 then asks for four bytes where two are left. It must return false and leave 42 in place.

After that short read GetRemaining() must be 0 as well. The helper makes one Read call, and the existing read test shows that a request for 16 bytes with 6 left delivers those 6 and leaves nothing. I do not seek back after the failure, because the point of this case is the failed read itself.

Seeks need a typed check too, because a position that is off by one still yields some byte but turns a four-byte value into nonsense. In kValueBytes the first 32-bit value starts at offset 6. SetPosition(6) followed by ReadInt32 must give 0x12345678 and leave the position at 10. SeekRelative(4) then skips -1000 and lands on 14, where ReadUInt32 must give 0xDEADBEEF.

From the other side, SeekFromEnd(-4) on 26 bytes lands on 22, and ReadFloat must give -0.5f from 00 00 00 BF. With the present checks a stream class is asked only for single digits after a seek, for example '3' from position 3. With the new ones the same three kinds of seek must also deliver whole values of several bytes.

The summary at the top of the file describes the typed suite as running write, read and seek checks, so it has to mention the typed values as well. No behaviour of the program changes. The new expectations rest on what the stream interface promises and on what the neighbouring contract tests already require, so they should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * share. The base answers everything with zero or false, and its position helpers all go through
  * the virtual Seek, so a subclass gets them by overriding that one method. The helpers move
  * little-endian values in single calls and report short transfers as false. A typed test suite
- * then runs the same write, read and seek checks over files, memory streams and caches, each
- * wrapped in a small class that offers Writer, Written and Reader.
+ * then runs the same write, read and seek checks, and the same typed values, over files, memory
+ * streams and caches, each wrapped in a small class that offers Writer, Written and Reader.
  */
 #include "common/ltstream.h"
 
@@ -44,6 +44,56 @@
   int FOffset = 0;
   int FOrigin = -1;
 };
+
+// What the nine values of ExpectValuesWritten look like in a stream. Low byte first throughout:
+// -1000 is 0xFFFFFC18 and gives 18 FC FF FF, 1.0f is 0x3F800000 and -0.5f is 0xBF000000.
+const Bytes kValueBytes = {0xFF, 0x80, 0xFE, 0xFF, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12,
+                           0x18, 0xFC, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00,
+                           0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
+
+// Writes a value with each typed helper, and a second one for int32 and float.
+void ExpectValuesWritten(LTStream& stream)
+{
+  EXPECT_TRUE(stream.WriteInt8(-1));
+  EXPECT_TRUE(stream.WriteUInt8(0x80));
+  EXPECT_TRUE(stream.WriteInt16(-2));
+  EXPECT_TRUE(stream.WriteUInt16(0xABCD));
+  EXPECT_TRUE(stream.WriteInt32(0x12345678));
+  EXPECT_TRUE(stream.WriteInt32(-1000));
+  EXPECT_TRUE(stream.WriteUInt32(0xDEADBEEFu));
+  EXPECT_TRUE(stream.WriteFloat(1.0f));
+  EXPECT_TRUE(stream.WriteFloat(-0.5f));
+}
+
+// Reads the same values in the same order from a stream that stands at the first of them.
+void ExpectValuesRead(LTStream& stream)
+{
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  float f = 0;
+  EXPECT_TRUE(stream.ReadInt8(i8));
+  EXPECT_EQ(-1, i8);
+  EXPECT_TRUE(stream.ReadUInt8(u8));
+  EXPECT_EQ(0x80, u8);
+  EXPECT_TRUE(stream.ReadInt16(i16));
+  EXPECT_EQ(-2, i16);
+  EXPECT_TRUE(stream.ReadUInt16(u16));
+  EXPECT_EQ(0xABCD, u16);
+  EXPECT_TRUE(stream.ReadInt32(i32));
+  EXPECT_EQ(0x12345678, i32);
+  EXPECT_TRUE(stream.ReadInt32(i32));
+  EXPECT_EQ(-1000, i32);
+  EXPECT_TRUE(stream.ReadUInt32(u32));
+  EXPECT_EQ(0xDEADBEEFu, u32);
+  EXPECT_TRUE(stream.ReadFloat(f));
+  EXPECT_EQ(1.0f, f);
+  EXPECT_TRUE(stream.ReadFloat(f));
+  EXPECT_EQ(-0.5f, f);
+}
 
 TEST(LTStreamBase, DefaultsAnswerNothing)
 {
@@ -88,24 +138,21 @@
 TEST(LTStreamHelpers, WriteLittleEndianInOneCallEach)
 {
   LTTestStream stream;
-  EXPECT_TRUE(stream.WriteInt8(-1));
-  EXPECT_TRUE(stream.WriteUInt8(0x80));
-  EXPECT_TRUE(stream.WriteInt16(-2));
-  EXPECT_TRUE(stream.WriteUInt16(0xABCD));
-  EXPECT_TRUE(stream.WriteInt32(0x12345678));
-  EXPECT_TRUE(stream.WriteInt32(-1000));
-  EXPECT_TRUE(stream.WriteUInt32(0xDEADBEEFu));
-  EXPECT_TRUE(stream.WriteFloat(1.0f));
-  EXPECT_TRUE(stream.WriteFloat(-0.5f));
-  // Low byte first throughout: -1000 is 0xFFFFFC18 and gives 18 FC FF FF, 1.0f is 0x3F800000 and
-  // -0.5f is 0xBF000000.
-  const Bytes expected = {0xFF, 0x80, 0xFE, 0xFF, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12,
-                          0x18, 0xFC, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00,
-                          0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF};
-  EXPECT_EQ(expected, stream.Bytes());
+  ExpectValuesWritten(stream);
+  EXPECT_EQ(kValueBytes, stream.Bytes());
   // One entry per Write call, holding its byte count. A helper that sent its bytes one at a time
   // would produce the same data but fail here.
   EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 4, 4, 4, 4, 4}), stream.Writes());
+}
+
+TEST(LTStreamHelpers, ReadLittleEndianInOneCallEach)
+{
+  // Starts from fixed bytes, so a wrong byte order shared by both directions would show.
+  LTTestStream stream(kValueBytes);
+  ExpectValuesRead(stream);
+  // One entry per Read call, as for the writes above.
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 4, 4, 4, 4, 4}), stream.Reads());
+  EXPECT_EQ(kValueBytes.size(), stream.Consumed());
 }
 
 TEST(LTStreamHelpers, ReadBackWhatWasWritten)
@@ -377,6 +424,14 @@
   EXPECT_EQ((Bytes{'a', 'b', 'c', 'd'}), this->FStreams.Written());
 }
 
+TYPED_TEST(LTStreamContract, TypedValuesAreWrittenAsTheirBytes)
+{
+  LTStream* stream = this->FStreams.Writer();
+  ExpectValuesWritten(*stream);
+  EXPECT_EQ(int(kValueBytes.size()), stream->GetSize());
+  EXPECT_EQ(kValueBytes, this->FStreams.Written());
+}
+
 TYPED_TEST(LTStreamContract, ReadsDeliverWhatIsLeftAndBadCountsNothing)
 {
   LTStream* stream = this->FStreams.Reader(kDigits);
@@ -405,6 +460,29 @@
   EXPECT_EQ(0, stream->Read(buffer, 1));
 }
 
+TYPED_TEST(LTStreamContract, TypedValuesAreReadUpToTheEnd)
+{
+  LTStream* stream = this->FStreams.Reader(kValueBytes);
+  ExpectValuesRead(*stream);
+  EXPECT_EQ(0, stream->GetRemaining());
+  uint8_t u8 = 7;
+  EXPECT_FALSE(stream->ReadUInt8(u8));
+  EXPECT_EQ(7, u8);
+}
+
+TYPED_TEST(LTStreamContract, ShortTypedReadLeavesTheValue)
+{
+  LTStream* stream = this->FStreams.Reader(kDigits);
+  char buffer[8] = {};
+  EXPECT_TRUE(stream->ReadBytes(buffer, 8));
+  EXPECT_EQ("01234567", std::string(buffer, 8));
+  // Two bytes are left for a value of four. The failed read takes them but does not pass them on.
+  int32_t i32 = 42;
+  EXPECT_FALSE(stream->ReadInt32(i32));
+  EXPECT_EQ(42, i32);
+  EXPECT_EQ(0, stream->GetRemaining());
+}
+
 TYPED_TEST(LTStreamContract, SeeksFromEachOriginAndRefusesOthers)
 {
   LTStream* stream = this->FStreams.Reader(kDigits);
@@ -430,4 +508,24 @@
   EXPECT_EQ('5', byte);
 }
 
-}
+TYPED_TEST(LTStreamContract, TypedReadsFollowSeeks)
+{
+  LTStream* stream = this->FStreams.Reader(kValueBytes);
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  float f = 0;
+  // The 8-bit and 16-bit values take the first six bytes.
+  EXPECT_TRUE(stream->SetPosition(6));
+  EXPECT_TRUE(stream->ReadInt32(i32));
+  EXPECT_EQ(0x12345678, i32);
+  EXPECT_EQ(10, stream->GetPosition());
+  // Skips the -1000 that comes next.
+  EXPECT_TRUE(stream->SeekRelative(4));
+  EXPECT_TRUE(stream->ReadUInt32(u32));
+  EXPECT_EQ(0xDEADBEEFu, u32);
+  EXPECT_TRUE(stream->SeekFromEnd(-4));
+  EXPECT_TRUE(stream->ReadFloat(f));
+  EXPECT_EQ(-0.5f, f);
+}
+
+}
